The passes read an owner's values through OwnerSettings, a copy of every owner's settings made once per pass, yet the settings tests check only the values in force and never look at that copy. If it mixed up players, mishandled owners outside 1 to 11 or followed a later change, these tests would still pass. Please cover it: it should hold the defaults when nothing is set, agree with the values in force after accepted and rejected lists, carry what a settings file gives each player, and keep its values when settings change or the runtime restarts.

The settings module offers two ways to read an owner's values. SettingsOf answers for one number at the moment of the call, while OwnerSettings copies the answers for every owner when it is made, and a pass works from such a copy. The checks in this file stay with the first way: they go through Settings, SettingsOf and ValueOf. None of them makes an OwnerSettings, so the form the passes depend on goes unchecked here.

That matters because the copy has failure modes of its own. It has to fill one entry per player and one more for all other owners, and it has to find the right entry again when asked. An entry shifted by one, or a spare entry left unfilled, would leave SettingsOf entirely correct. The list test would stay green while a pass applied one player's minimum to another player's planets.

The documented contract is short: Of(owner) is SettingsOf(owner), copied when the object is made. Two things follow that a test can pin down. The copy agrees with the values in force at the moment of its making, and it stops following them afterwards. I want both covered, because a class that merely forwarded to SettingsOf would satisfy the first and break the second.

For the agreement I prefer one helper, ExpectOwnersInForce, over a loop repeated in several tests. It takes a copy, walks the owners from 0 to kPlayers + 1 and compares each with SettingsOf through ExpectSettings, so a mismatch names the field. A SCOPED_TRACE adds the owner number, since a field name alone would not tell which player is wrong.

The range from 0 to kPlayers + 1 is deliberate. With kPlayers at 11 it takes in every player plus the nearest number on each side, which is where an inclusive bound mistaken for an exclusive one would show. I also ask for 65535, the far value that the list test already uses for a damaged owner, and compare it with Settings, because such an owner has the values last given for every player.

Comparing only with SettingsOf has a weakness: if both were wrong in the same way, the helper would say nothing. For that reason it does not stand alone. In the list test the values in force are checked against previous and the expected list first, so the comparison there rests on values already pinned. The other tests compare the copy with literal expectations as well.

StartsWithDefaults is the natural home for the simplest case. A settings file may leave out every key, and the passes still run, so the copy has to hold kDefaults for all owners before anything is assigned. I compare with kDefaults directly there, not with SettingsOf, because the expected record is known and a stronger check costs nothing extra.

In the list test a single call is enough, placed right after the loop over the owners 0, 12 and 65535. It runs for each row, whether the list is accepted or refused. For an accepted row such as the level list with 50 as its fourth value, the present lines confirm only what ValueOf returns; with the helper, the copy must also give 50 for player 4 and the earlier value for owner 12. For a refused row the copy must show the earlier value throughout.

The second half of the contract needs a test of its own, because it depends on the order of events. I give player 4 a natives minimum of 50 and switch raiseColonistTax on for player 11, then make a copy. After that I change one value for player 1 alone and two values for every player. The first copy must still show the defaults with just those two exceptions, so owner 4 reads 50 there even though 45 is now in force.

A copy made after those changes must show them: 45 for owner 4, raiseColonistTax on for owner 1, and sendMessages off for owner 0. With this second copy, an implementation that filled its values once per process and reused them would not go unnoticed. Owner 0 is a good place to read sendMessages, because it shows that a value given for every player reaches the entry for non-players too.

The same test then stops and starts the runtime. The live record goes with the stop, and OwnerSettings holds its values as plain members, so the earlier copy must stay readable and still give 50 for owner 4. A copy that kept references into the released record would be wrong here, and a sanitizer build would probably point at it. A fresh copy after the restart has to be back at the defaults, with 30 for owner 4.

The last case goes through a file, since that is how the values arrive in a real run. I use a list from 41 to 51 for NativesHappyMinimalLevel, so that every player has a different number. With a repeated value, a shift by one could pass unnoticed for most players; here owner 5 must read 45, and an entry taken from a neighbour gives 44 or 46. None of these numbers equals the default of 30, which is what owners 0 and 12 must get, because a list does not write to the shared values.

That file also sets AdjustNativesTax to No and ColonistHappyMinimalLevel to 13 as single values, which have to reach every owner, and gives RaiseColonistTax as a list with Yes for player 2 alone. Together they cover switches and numbers in both forms within one load. I do not compare the console text again, since that belongs to the listing test; checking that the last assignment was not rejected, together with the Yes that the last line gives player 2, is enough to show that the file was read to its end as intended.

I considered turning the existing checks over to OwnerSettings instead of adding to them, but that would lose the direct coverage of SettingsOf, which has to remain correct by itself. Everything that is checked today stays checked. The comment at the top of the file should mention the copy as well, so that a reader knows this file is where its behaviour is pinned. Nothing outside the tests has to change, because the class and the setters already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks how the add-on's settings are stored, parsed from text and loaded from a settings file.
+ * Checks how the add-on's settings are stored, parsed from text and loaded from a settings file,
+ * and that the copy a pass makes of every owner's values holds what was in force at that moment.
  * The tests drive process-wide state: one shared settings record, values per player, a mark for
  * each assigned key and a flag for a rejected last assignment. Smaller tests call the setters and
  * AssignSetting directly, while the load tests write a file into the fixture's directory and
@@ -47,6 +48,17 @@
   EXPECT_EQ(actual.raiseColonistTax, expected.raiseColonistTax);
 }
 
+// Compares a copy of every owner's values with the values in force now: for the players, for the
+// number on each side of them and for one far outside, as a damaged planets file may hold.
+void ExpectOwnersInForce(const OwnerSettings& owners) {
+  for (int owner = 0; owner <= kPlayers + 1; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    ExpectSettings(owners.Of(owner), SettingsOf(owner));
+  }
+  SCOPED_TRACE("owner 65535");
+  ExpectSettings(owners.Of(65535), Settings());
+}
+
 // Escapes the characters that mean something in a death test pattern.
 std::string Literal(const std::string& text) {
   std::string result;
@@ -108,6 +120,12 @@
     EXPECT_FALSE(SettingAssigned(position));
   }
   EXPECT_STREQ(SettingsFileName(), "quillmore.src");
+  // The passes also run when the file sets no key, so a copy has to hold the defaults as well.
+  const OwnerSettings owners;
+  for (int owner = 0; owner <= kPlayers + 1; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    ExpectSettings(owners.Of(owner), kDefaults);
+  }
 }
 
 // Covers both sides of the limit: 100 characters lose their last 20, and exactly 80 come back
@@ -343,6 +361,8 @@
     }
     // Owners outside 1 to 11 keep the value last given for every player.
     for (int other : {0, 12, 65535}) EXPECT_EQ(ValueOf(c.position, other), previous) << other;
+    // The values in force are known to be right by now, so a copy made here can be held to them.
+    ExpectOwnersInForce(OwnerSettings());
     // A list for one key must not turn the other keys into per-player ones.
     for (int position = 0; position < kSettingCount; ++position) {
       if (position != c.position) {
@@ -367,6 +387,41 @@
   // the shared record as well as all 11 players.
   for (int player = 0; player <= 12; ++player)
     EXPECT_EQ(SettingsOf(player).nativesHappyMinimalLevel, 45) << player;
+}
+
+// A copy holds what was in force when it was made. Values stored later, for one player or for
+// every player, show only in a copy made after them.
+TEST_F(SettingsTest, OwnerSettingsKeepTheValuesTheyWereMadeWith) {
+  SetPlayerNumberSetting(kNativesHappyMinimalLevel, 4, 50);
+  SetPlayerBooleanSetting(kRaiseColonistTax, 11, true);
+  const OwnerSettings before;
+  ExpectOwnersInForce(before);
+
+  SetPlayerBooleanSetting(kRaiseColonistTax, 1, true);
+  SetNumberSetting(kNativesHappyMinimalLevel, 45);
+  SetBooleanSetting(kSendMessages, false);
+  for (int owner = 0; owner <= kPlayers + 1; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    // The defaults except for the two values stored before the copy was made.
+    AddonSettings expected = kDefaults;
+    if (owner == 4) expected.nativesHappyMinimalLevel = 50;
+    if (owner == 11) expected.raiseColonistTax = true;
+    ExpectSettings(before.Of(owner), expected);
+  }
+
+  // A second copy must not repeat the first one.
+  const OwnerSettings after;
+  ExpectOwnersInForce(after);
+  EXPECT_EQ(after.Of(4).nativesHappyMinimalLevel, 45);
+  EXPECT_TRUE(after.Of(1).raiseColonistTax);
+  EXPECT_FALSE(after.Of(0).sendMessages);
+
+  // The stop releases the record the values came from. The copy has its own and outlives it.
+  RuntimeStop();
+  RuntimeStart();
+  EXPECT_EQ(before.Of(4).nativesHappyMinimalLevel, 50);
+  EXPECT_TRUE(before.Of(11).raiseColonistTax);
+  EXPECT_EQ(OwnerSettings().Of(4).nativesHappyMinimalLevel, 30);
 }
 
 // The question is asked of players 1 to 11 only. With all of them off the answer is false even
@@ -567,6 +622,31 @@
   }
 }
 
+// From the file to the copy a pass works with. Every player has a level of its own, 40 plus the
+// player's number, so an entry taken from a neighbour cannot go unnoticed.
+TEST_F(SettingsTest, LoadedValuesReachTheCopyOfEveryOwner) {
+  Load(
+      "%QUILLMORE\n"
+      "AdjustNativesTax = No\n"
+      "NativesHappyMinimalLevel = 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51\n"
+      "ColonistHappyMinimalLevel = 13\n"
+      "RaiseColonistTax = No, Yes, No, No, No, No, No, No, No, No, No\n");
+  EXPECT_FALSE(LastAssignmentRejected());
+  const OwnerSettings owners;
+  ExpectOwnersInForce(owners);
+  for (int owner = 0; owner <= kPlayers + 1; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    // Single values reach every owner. Lists reach the players only, and the others keep the
+    // defaults of those keys.
+    AddonSettings expected = kDefaults;
+    expected.adjustNativesTax = false;
+    expected.colonistHappyMinimalLevel = 13;
+    if (owner >= 1 && owner <= kPlayers) expected.nativesHappyMinimalLevel = 40 + owner;
+    if (owner == 2) expected.raiseColonistTax = true;
+    ExpectSettings(owners.Of(owner), expected);
+  }
+}
+
 // The loader is asked for the lower-case name while only the upper-case file has been written. The
 // message must show the name as it was set, not as it was found.
 TEST_F(SettingsTest, FindsUpperCaseFileAndLabelsMessagesWithTheFileName) {
